The reminder and screenshot cards can go on showing things that are no longer true. A reminder card switched to another guide, or given other reminders, keeps the earlier note and open form, and a late answer lands on whatever guide it shows by then. Its success note can name a day picked after the request was sent, survives the reminder being changed or turned off elsewhere, and stays up during a new request. The screenshot card misses location changes made outside it. Both cards should show only what still holds, because users rely on these notes.

The reminder card keeps the result of the last request in m_outcome, and noteText() turns that result into a sentence. An outcome is always about one guide, one set of reminders, one schedule and one method. The card stores it without tying it to any of these, so the sentence can outlive what it describes. That is the common cause behind the cases I want to fix.

The plainest case is setGuide(). It assigns m_guide, emits guideChanged() and calls appear(), but it touches neither m_outcome nor m_editing. Suppose the card shows the weekly guide and a notification for Friday at 16:00 has just been accepted. When the screen then sets the guide to "ageing", the ok outcome is still there. noteText() builds its text from m_schedule, which appear() has probably filled with the new guide's monthly proposal by then. The card therefore announces a monthly reminder that nobody has set up.

With the new lines, the same switch resets m_outcome and closes the form before guideChanged() goes out. noteText() then has no outcome to word and gives an empty string, and outcome() should report Nothing. The same reset belongs in setReminders(), because a note about the replaced reminders says nothing about the new ones.

The second cause is the callback in add(). It checks only that the card still exists, then writes the outcome into it. If the guide changes while the request is open, the answer for the first guide appears under the second. So the callback has to remember which guide and which Reminders object it was sent for, and compare them with the card when the answer arrives.

I treat the two mismatches differently. If only the guide has changed, the callback still clears m_busy, because the card is waiting for exactly this answer and add() refuses further requests until it comes. It just doesn't store the outcome. If the Reminders object is gone or has been replaced, the callback returns at once, and setReminders() has already cleared m_busy. Without that second part, a replaced source that is destroyed before it answers would leave the card busy for good.

I considered clearing m_busy in setGuide() as well, so that the new guide could be set up immediately. The user could then return to the first guide and send a second request while the first is still open, and the first answer would end the wait of the second. Telling them apart would take a request number, which means a new member in the class. Keeping one request at a time per card avoids that, at the cost of a short wait after a switch.

The schedule in the note is a related problem. add() sends a copy of m_schedule with the guide's cadence, but noteText() reads m_schedule itself when the note is shown. Say the user sends Friday at 16:00 and sets the weekday to 2, Monday, before the answer comes. Under the present lines the note names Mondays at that time, although Fridays were requested. The callback will now carry the schedule that was sent and put it into m_schedule on success, so the note names Fridays.

Loading the sent schedule also covers a card that leaves its guide and comes back before the answer. The form may hold the proposal by then, while the accepted reminder has the day the user picked. On a refusal or failure I leave m_schedule alone. An open form then keeps what it holds, and the user can try again from there.

When a new request starts, the old outcome is still in place while m_lastMethod already names the new method. If a notification was denied and the user then tries the calendar, the denial stays up during the wait. showSettingsButton() stays true as well, because it asks only for a denied outcome, yet openSettings() goes by m_lastMethod and would open the calendar settings. Resetting m_outcome next to m_busy = true removes that mix, and the changed() that follows announces both at once.

The records are shared between cards, so a reminder can be turned off or changed from another one. Today recordsChanged is connected straight to changed(), which makes the getters run again but leaves an ok outcome in place. A card could say that the reminder is done after it has been turned off elsewhere. The connection now goes to a lambda that compares the stored record with m_schedule and m_lastMethod, and drops the ok outcome when there is no record or either value differs.

I don't drop the outcome on every recordsChanged, because the card's own success probably emits that signal too, and so does a change to the other guide's record. Comparing the values is safe whether the record is stored just before or just after the answer: the outcome isn't there yet, or the record matches it. Denied and failed outcomes are left alone here, since a failed attempt to change an existing reminder remains true while the old record stands. The lambda has the card as its context, so the existing disconnect() call still removes it.

The screenshot card has the same weakness in another form. setActions() stores the pointer, emits and refreshes once, but it never connects to screenshotLocationChanged. SystemActions also offers changeScreenshotFolder() to the screens, so the location can change without this card taking part. The card then keeps the old folder and perhaps a success message about it. I connect the signal to a lambda that clears the message when the location differs from m_current, then calls refresh().

The comparison matters for this card's own changes. If the signal comes while the setter runs, an older message is cleared and finish() then sets the new one. If it comes afterwards, m_current should already hold the new location, so the fresh message stays. For example, with m_current at "/a/Shots" and a message about it, a change elsewhere to "/b/Shots" currently alters nothing on the card, while the new lines give the new location and an empty message. Replacing the actions object clears the message too, and disconnects the old one.

Tests should pin each case down. A guide switched after success has an empty note, and one switched before the answer ends up not busy with outcome Nothing. A weekday changed during the wait doesn't alter the note, and a second card turning the reminder off clears the first card's note, while a record change for the other guide leaves it. For the screenshot card, changing the folder through SystemActions should update locationLine() and empty message(), while useFolder() still ends with its own success message. The existing expectation that an accepted notification reads "Done. Nimbrel will remind you " with the Friday summary should still hold, since the schedule sent is the one in the form.

@@ -51,10 +51,27 @@
     if (m_reminders)
         disconnect(m_reminders, nullptr, this, nullptr);
     m_reminders = reminders;
-    // A changed record refreshes the texts only; the day and time in the form are loaded by
-    // appear() and change().
-    if (m_reminders)
-        connect(m_reminders, &Reminders::recordsChanged, this, &ReminderCardModel::changed);
+    // The note, the open form and the wait all belong to the replaced source. The callback in
+    // add() ignores an answer from there, so the busy state has to end here.
+    m_outcome.reset();
+    m_editing = false;
+    m_busy = false;
+    // A changed record leaves the day and time in the form alone; they are loaded by appear(),
+    // by change() and by a successful answer in add().
+    if (m_reminders) {
+        connect(m_reminders, &Reminders::recordsChanged, this, [this] {
+            // The records are shared, so another card may have changed or turned off the reminder
+            // that this card's note announces. The note goes once the stored reminder is no longer
+            // the announced one; a change to another guide's record leaves it standing.
+            if (m_outcome && m_outcome->kind == ReminderOutcome::Kind::ok) {
+                const auto current = record();
+                const bool holds = current && current->schedule == m_schedule && current->method == m_lastMethod;
+                if (!holds)
+                    m_outcome.reset();
+            }
+            emit changed();
+        });
+    }
     emit remindersChanged();
     appear();
 }
@@ -71,6 +88,10 @@
     if (!parsed || *parsed == m_guide)
         return;
     m_guide = *parsed;
+    // The note and the open form were about the previous guide. The busy state stays, because a
+    // request that is still open goes on, and its answer ends the wait.
+    m_outcome.reset();
+    m_editing = false;
     emit guideChanged();
     appear();
 }
@@ -180,6 +201,8 @@
         return {};
     if (m_outcome->kind != ReminderOutcome::Kind::ok)
         return m_outcome->message;
+    // A successful answer loads the schedule that was sent, so this names what was set up even if
+    // the form was changed during the wait.
     const QString when = Reminders::summary(m_schedule);
     // add() noted the method when the request started, so the wording fits the request that was
     // answered.
@@ -243,6 +266,9 @@
     if (!m_reminders || !parsed || m_busy)
         return;
     m_busy = true;
+    // The earlier outcome goes together with its method: a refused notification must not stand
+    // beside a calendar request, nor lead to the calendar's settings.
+    m_outcome.reset();
     m_lastMethod = *parsed;
     // Announced before the request goes out, so the screen can show the busy state while the
     // answer is awaited.
@@ -253,18 +279,24 @@
     // The cadence is set on a copy, which leaves the form's own schedule as it is.
     ReminderSchedule schedule = m_schedule;
     schedule.cadence = defaults.schedule.cadence;
-    // The answer may arrive after the card was destroyed; the weak pointer then lets the callback
-    // return without touching it.
+    // The answer may arrive after the card was destroyed or was given other reminders; the weak
+    // pointers then let the callback return without touching it.
     const QPointer<ReminderCardModel> card(this);
-    const auto done = [card](const ReminderOutcome &outcome) {
-        if (!card)
+    const auto done = [card, source = m_reminders, guide = m_guide, schedule](const ReminderOutcome &outcome) {
+        if (!card || !source || card->m_reminders != source)
             return;
-        card->m_outcome = outcome;
         card->m_busy = false;
-        // After a refusal or failure the editing state stays as it was, so an open form is still
-        // there for another try.
-        if (outcome.kind == ReminderOutcome::Kind::ok)
-            card->m_editing = false;
+        // A card that has moved on to another guide only ends its wait: the outcome is not about
+        // the guide it shows now.
+        if (card->m_guide == guide) {
+            card->m_outcome = outcome;
+            // After a refusal or failure the form stays as it was, so an open one is still there
+            // for another try.
+            if (outcome.kind == ReminderOutcome::Kind::ok) {
+                card->m_schedule = schedule;
+                card->m_editing = false;
+            }
+        }
         emit card->changed();
     };
     if (*parsed == ReminderRecord::Method::calendar)
@@ -296,7 +328,25 @@
 {
     if (actions == m_actions)
         return;
+    // A replaced source no longer refreshes this card, and the message about it goes as well.
+    if (m_actions)
+        disconnect(m_actions, nullptr, this, nullptr);
     m_actions = actions;
+    m_message.clear();
+    m_failed = false;
+    if (m_actions) {
+        connect(m_actions, &SystemActions::screenshotLocationChanged, this, [this] {
+            // The location can change outside this card too, and a message about the former one is
+            // then out of date. For the card's own changes finish() sets the new message after
+            // the setter has returned, so a signal from within the setter does not remove it.
+            const QString location = m_actions->screenshotLocation().value_or(QString());
+            if (location != m_current) {
+                m_message.clear();
+                m_failed = false;
+            }
+            refresh();
+        });
+    }
     emit actionsChanged();
     refresh();
 }
